`BrokerLink::finish` promises true when everything went out, but it also returns true when the link ends with no connection and messages still unsent. While connected, it watches just the most recently sent retained message. An earlier one on another topic can be cut off by the disconnect, and a failed publish counts as sent.

`finish` should return true only when the broker has confirmed every waiting event and the latest retained message of each topic. A retained message whose publish fails while the connection stays up should be sent again after a pause. With no connection, `finish` should still return at once.

`finish` is the last thing a program asks of the link, and the header states its contract: it sends what waits, disconnects, and is true when all went out. The present code answers a different question. The wait in `BrokerLink::finish` returns the predicate on `relay->finished`, and `setFinished` raises that flag whenever the worker has ended. So true means that the worker stopped in time, and says nothing about what was delivered.

The clearest failure is a link with no connection. Suppose three events are queued, `state.connected` is false, and the caller runs `finish(2000)`. In `checkFinished`, `events.waiting()` is 3, so `sent` is false. The early return needs `state.connected && !sent`, which is also false, so the worker stops and calls `setFinished`. The caller gets true although three events never left. Ending at once is right, because the header promises not to wait while no connection is up. The result is wrong.

The connected case has a second weakness. `lastRetained` holds one token, and both `connected` and `post` overwrite it with each retained publish. If a summary goes out on one topic and a status follows on another, only the status token is remembered. When that token completes first and no event waits, `sent` becomes true and the worker goes on to disconnect while the summary is still unacknowledged.

The third weakness is in the test itself. `lastRetained->is_complete()` says that the publish has ended, not that it succeeded. The event path in `delivered` compares the return code with `MQTTASYNC_SUCCESS`, but the retained path has no such comparison. A null token, which `publish` returns when Paho throws, also passes through `!lastRetained`. Both failures therefore count as a message sent, and on a connection that stays up nothing sends the message again.

I considered changing only the return value of `finish` to the value of `sent`. That would mend the disconnected case for events, but `sent` would still rest on one token and on completion without success. A retained message posted while disconnected has no token at all, so a link that never connected could still report true. The record has to belong to each topic.

The map `latest` already has one entry per topic, so the delivery state fits there. Each value becomes a `Retained`: the payload, the token of the publish under way, and whether the broker has confirmed that payload. A new post replaces the whole entry, so the confirmation of an older payload cannot stand in for the new one. If the older publish completes later, its token is no longer in the entry and has no effect on it. Only the newest payload of a topic matters, which is what `Latest` means.

`allSent` then has a simple definition: no event waits, and every entry in `latest` is confirmed. `checkFinished` computes it once, uses it to decide whether a live connection must be kept open, and passes it to `setFinished`. The relay stores it next to `finished` under the same mutex, and `BrokerLink::finish` returns it only if the wait did not time out. I keep `finished` separate because the waiter must wake as soon as the link ends, whatever the outcome.

With the new lines, the three queued events give `sent` false, the worker still stops at once because it is not connected, and `finish(2000)` returns false without using up the two seconds. In the example with two topics, the status entry is confirmed and the summary entry is not, so `checkFinished` returns early. The summary's acknowledgement reaches `delivered`, which marks the entry and checks again. Only then does the link disconnect, and `finish` returns true.

Once a failure no longer counts as done, something has to act on it, or `finish` would wait out its whole limit after one failed publish. The retry timer already has this role for events: while connected, its handler pumps the queue again. I extend that handler to send the retained messages that are neither confirmed nor under way before it pumps. Sending them again directly from `delivered` would be shorter, but it would flood a broker that keeps refusing, which the comment there warns against.

The timer is shared, so starting it needs some care. If a retained publish and an event fail together, two plain calls to `retry->start(delay.next())` would lengthen the delay twice for one incident. `pause` starts the timer only if it is not already running, and both paths use it. A further refusal during a running pause therefore no longer restarts the timer with a longer delay; the attempt already due covers it. I accept that small difference, since the delay still grows from one pause to the next.

A lost connection should keep its present handling. When failures of old publishes arrive after the loss, `confirmRetained` clears their tokens and leaves the entries unconfirmed, but `pause` does nothing while `state.connected` is false, so it cannot disturb the reconnect timer. On the next connection, `connected` sends every retained message again and marks each unconfirmed until its new acknowledgement. `pause` also does nothing once the worker has stopped, so a late failure cannot restart the timer after the end.

Threads need no new arrangement. The relay queues Paho's outcomes to the worker, and `Retained` is read and written only in worker functions. A token that completes before `sendRetained` has stored it is not missed, because the queued call to `delivered` runs after the current worker function returns. The one value that crosses to the caller's thread is the outcome in the relay, and it is written and read under the mutex.

Callers will notice two things. `finish` can now return false quickly, where a link without a connection used to return true with messages left over. It can also take longer while connected, because it waits for each topic and for a resend after a failure, though never beyond the `ms` it was given. A link with nothing posted still returns true. Messages posted as `NowOrNever` stay outside the result, since they are sent with QoS 0 and are not kept.

Tests should pin down the result as well as the duration. With no broker listening, posting an `InOrder` event or a `Latest` message and calling `finish` should return false well before the limit, while a link with nothing posted should return true. With a broker up, retained messages on two topics followed by `finish` should return true, and a fresh subscriber should then find both. The failed publish on a live connection is harder to provoke and probably needs a broker stand-in that delays its acknowledgements or withholds them.

@@ -181,7 +181,20 @@
     void delivered();
 
 private:
+    // The latest message of a topic, and how far it has come.
+    struct Retained
+    {
+        QByteArray payload;
+        mqtt::delivery_token_ptr token; // of the publish under way; null if there is none
+        bool confirmed = false;         // the broker has acknowledged this payload
+    };
+
     void connectNow();
+    void sendRetained(const QString &topic, Retained &message);
+    void resendRetained();
+    void confirmRetained();
+    bool allSent() const;
+    void pause();
     void down(const QString &reason, bool refused);
     void pump();
     mqtt::delivery_token_ptr publish(const QString &topic, const QByteArray &payload, int qos,
@@ -203,10 +216,8 @@
     // Tokens of InOrder publishes, in the order they were sent. delivered counts only completed
     // tokens at the front, so events are confirmed in the order they were sent.
     std::deque<mqtt::delivery_token_ptr> unconfirmed; // of the events sent, oldest first
-    QMap<QString, QByteArray> latest;                 // the retained messages, by topic
-    // checkFinished waits for this token, so the last retained message is not cut off by the
-    // disconnect.
-    mqtt::delivery_token_ptr lastRetained;
+    // checkFinished waits until each of these is confirmed, so none is cut off by the disconnect.
+    QMap<QString, Retained> latest; // the retained messages, by topic
     BrokerState state;
     // Set while a connect is outstanding, so the retry timer cannot start a second one.
     bool connecting = false;
@@ -224,6 +235,7 @@
     QList<BrokerMessage> inbox; // handed to the link in one go
     std::condition_variable finishedChanged;
     bool finished = false;
+    bool allSent = false; // set with finished: whether nothing was left unsent
 
     // The lock lets stop clear worker without a race. A call that arrives after that is dropped,
     // never queued to a deleted object.
@@ -257,11 +269,12 @@
             QMetaObject::invokeMethod(
                 link, [target = link] { target->takeReceived(); }, Qt::QueuedConnection);
     }
-    void setFinished()
+    void setFinished(bool sent)
     {
         {
             const std::lock_guard lock(mutex);
             finished = true;
+            allSent = sent;
         }
         // Notified after the lock is released, so the waiter in finish can take the mutex as soon
         // as it wakes.
@@ -298,13 +311,17 @@
 {
     retry = new QTimer(this);
     retry->setSingleShot(true);
-    // While connected, the timer resumes pumping after a refused delivery. Otherwise it
-    // reconnects, unless a connect is already outstanding or the worker has stopped.
+    // While connected, the timer sends again what was refused, retained messages first, then the
+    // events. Otherwise it reconnects, unless a connect is already outstanding or the worker has
+    // stopped.
     connect(retry, &QTimer::timeout, this, [this] {
-        if (state.connected)
-            pump(); // a publish failed on a connection that stayed up
-        else if (!connecting && !stopped)
+        if (state.connected) {
+            // a publish failed on a connection that stayed up
+            resendRetained();
+            pump();
+        } else if (!connecting && !stopped) {
             connectNow();
+        }
     });
     state.since = QDateTime::currentDateTime();
 
@@ -382,10 +399,10 @@
             // lost again at once: the next connection subscribes anew
         }
     }
-    // Every stored retained message is sent again on a new connection. Only the last token is
-    // kept, for checkFinished.
-    for (auto it = latest.cbegin(); it != latest.cend(); ++it)
-        lastRetained = publish(it.key(), it.value(), qosAtLeastOnce, true);
+    // Every stored retained message is sent again on a new connection, and counts as unconfirmed
+    // until the broker acknowledges it there.
+    for (auto it = latest.begin(); it != latest.end(); ++it)
+        sendRetained(it.key(), it.value());
     tell();
     pump();
     // A finish that is waiting may now be able to flush and end.
@@ -433,9 +450,9 @@
     case Latest:
         // Stored even while disconnected, replacing any earlier payload for the topic, so the next
         // connection sends only the newest.
-        latest.insert(topic, compact(payload));
+        latest.insert(topic, {compact(payload), nullptr, false});
         if (state.connected)
-            lastRetained = publish(topic, latest.value(topic), qosAtLeastOnce, true);
+            sendRetained(topic, latest[topic]);
         break;
     case InOrder:
         events.push({topic, payload});
@@ -480,8 +497,62 @@
     }
 }
 
+void BrokerLink::Worker::sendRetained(const QString &topic, Retained &message)
+{
+    message.confirmed = false;
+    message.token = publish(topic, message.payload, qosAtLeastOnce, true);
+    // A null token means publish threw. If the connection is gone, the next one sends the message
+    // again; the pause is for a connection that stays up.
+    if (!message.token)
+        pause();
+}
+
+// Sends the retained messages whose last publish failed; those under way or confirmed are left.
+void BrokerLink::Worker::resendRetained()
+{
+    for (auto it = latest.begin(); it != latest.end(); ++it) {
+        if (!it.value().confirmed && !it.value().token)
+            sendRetained(it.key(), it.value());
+    }
+}
+
+// Takes the outcome of every retained publish that has completed since the last call.
+void BrokerLink::Worker::confirmRetained()
+{
+    for (Retained &message : latest) {
+        if (!message.token || !message.token->is_complete())
+            continue;
+        message.confirmed = message.token->get_return_code() == MQTTASYNC_SUCCESS;
+        message.token.reset();
+        if (!message.confirmed)
+            pause();
+    }
+}
+
+// Whether the broker has confirmed every event and the latest message of each retained topic.
+bool BrokerLink::Worker::allSent() const
+{
+    if (events.waiting() > 0)
+        return false;
+    for (const Retained &message : latest) {
+        if (!message.confirmed)
+            return false;
+    }
+    return true;
+}
+
+// Waits before sending again on a connection that stayed up. A timer already running serves all
+// that failed meanwhile, so one incident lengthens the delay once. While disconnected the timer
+// belongs to down.
+void BrokerLink::Worker::pause()
+{
+    if (state.connected && !stopped && !retry->isActive())
+        retry->start(delay.next());
+}
+
 void BrokerLink::Worker::delivered()
 {
+    confirmRetained();
     // A token that completes ahead of older ones waits until those before it complete. Each
     // success confirms one event, oldest first.
     while (!unconfirmed.empty() && unconfirmed.front()->is_complete()) {
@@ -494,7 +565,7 @@
             unconfirmed.clear();
             // The connection is still up here, so the timer's handler pumps rather than
             // reconnects.
-            retry->start(delay.next());
+            pause();
             return;
         }
         events.confirmed();
@@ -513,10 +584,10 @@
 {
     if (!finishing)
         return;
+    const bool sent = allSent();
     if (!stopped) {
-        // The work counts as done when no event waits and the last retained publish has completed.
-        // When not connected, the link ends at once, and whatever is unsent stays unsent.
-        const bool sent = events.waiting() == 0 && (!lastRetained || lastRetained->is_complete());
+        // While connected, the link stays up until the broker has confirmed everything. When not
+        // connected, it ends at once; whatever is unsent stays unsent, and finish reports it.
         if (state.connected && !sent)
             return;
         stopped = true;
@@ -532,7 +603,7 @@
     }
     // Reached on every path that ends the link, including a repeated finish after stopping, so the
     // caller in finish is always woken.
-    relay->setFinished();
+    relay->setFinished(sent);
 }
 
 void BrokerLink::Worker::stop()
@@ -623,9 +694,11 @@
     QMetaObject::invokeMethod(
         worker, [target = worker] { target->finish(); }, Qt::QueuedConnection);
     std::unique_lock lock(relay->mutex);
-    // Blocks the caller for up to ms; false means the worker did not finish in time.
-    return relay->finishedChanged.wait_for(lock, std::chrono::milliseconds(ms),
-                                           [this] { return relay->finished; });
+    // Blocks the caller for up to ms; false means the worker did not finish in time, or ended with
+    // something unsent.
+    const bool ended = relay->finishedChanged.wait_for(lock, std::chrono::milliseconds(ms),
+                                                       [this] { return relay->finished; });
+    return ended && relay->allSent;
 }
 
 void BrokerLink::takeReceived()
